When a run in the history maintenance loop fails, the loop reports it and then sleeps a full period of 300 seconds before it tries again. A fault that lasts a moment, such as a briefly locked database, therefore costs five minutes of upkeep. Please let the loop try again soon after a failed run, and wait longer with each further failure in a row, up to the normal period, so that a lasting fault does not keep the store busy. After a successful run the normal period applies again. The first run, cancelling and the text of the report stay as they are.

The body of `runHistoryMaintenanceLoop` is a plain cycle: it sleeps for `maintenancePeriodSeconds`, tests the token, and calls `runHistoryMaintenance` on the store. If the call throws an ordinary exception, the handler prints "History maintenance: " with the description, and the cycle begins again with the same sleep. The loop keeps no memory of how the last run ended, so a failed run and a successful one are followed by the same wait of 300 seconds. The existing comment says so itself: the next period tries again.

That is a poor answer to a fault that passes quickly. A database that is locked for a second at the wrong moment makes the run fail, and the work it should have done then waits five minutes although the store is probably usable again almost at once. What I want is a loop that reacts to the result of the run: a short wait after a failure, the full period after a success.

A fixed short wait after each failure is the simplest form, but it is wrong for a fault that lasts. With a full disk or a damaged file, a constant 30 seconds means ten times as many attempts as today, each with its own printed line, for as long as the program runs. So the wait has to grow. I start at 30 seconds, double it with every further failure in a row, and cap it at the period. A lasting fault then costs a few extra attempts at the beginning and afterwards settles at the rate the loop has now.

I could also retry inside the `catch` block, with a second sleep and a second call to the store. That would duplicate the sleep, the token test, and the pairing of the token with a `StoreCancelToken`, and any of these copies could go wrong on its own. Changing only the length of the one sleep at the top keeps a single path: each attempt, retry or not, gets the same cancel checks, a fresh `runCancel` and a fresh `clock->wallNow()`.

The bookkeeping goes into a small class in the anonymous namespace, `MaintenancePace`. It holds the period, the wait that comes next, and the wait that the next failure would bring. The loop tells it `runSucceeded()` or `runFailed()` and asks for `waitSeconds()`. The alternative is two loose local variables with the arithmetic spread over the `try` block and the handler, which hides the rule. The object lives in the coroutine's frame, so the model needs no new member, and a newly started loop begins with a full period whatever an earlier loop went through.

Take a lasting fault, and ignore the duration of the runs themselves. The first run comes at 300 seconds and fails. Under the present lines the next attempts come at 600, 900 and 1200 seconds. Under the new lines the waits are 30, 60, 120 and 240 seconds, and then 300, because the doubled value of 480 is above the cap. The attempts therefore come at 330, 390, 510, 750 and 1050 seconds, and every 300 seconds from then on. Up to second 1200 that makes six attempts instead of four.

Now take a fault that is gone after a few seconds. The run at 300 seconds fails in both versions. Today the work is done at 600 seconds; with the new waits it is done at 330. That run succeeds, so `runSucceeded()` sets the wait back to the period and the following run comes at 630. It also sets the retry wait back to 30 seconds, so a failure hours later starts with a short wait again instead of continuing an old series.

Cancelling needs no special treatment. `MaintenanceCancelled` is caught before the general handler and ends the loop, so it never counts as a failure. The shorter sleeps receive the same token as the long one, and the token is tested after each of them. One limit remains: when another maintenance run is already under way, `runHistoryMaintenance` returns a finished future and owes a further run, so the loop takes that call as a success. The outcome of the owed run does not reach this loop today either, so I leave that as it is.

The printed text does not change, but a lasting fault prints its line more often in the first minutes, because there are more attempts. I accept that, since each line stands for a run that really took place. The comments that describe the timing need mending: the one in the handler that promises the next period, the one at the sleep, and the overview at the top, which should mention the shorter wait. `std::min` calls for `<algorithm>`.

A test should use a manual clock that records the requested sleeps, and a store whose maintenance can be made to fail; how best to provoke that failure still has to be checked. It should pin down 300, 30, 60, 120, 240, 300 and 300 for a lasting failure, a return to 300 after a success, and 30 again for the next failure after that. It should also cancel the token during a retry sleep and expect no further run. A loop whose runs all succeed should still request nothing but 300.

@@ -4,8 +4,9 @@
  * the delayed alert write and the reachability source. Loading also starts two tasks: one fetches
  * the latest stored sample of each server, the other applies the history policy, takes the store
  * through its upkeep steps and then starts the periodic maintenance loop and the daemon sync. The
- * model can be destroyed while a task waits, so the coroutines that use it hold a QPointer and
- * test it, with isGone(), after each co_await.
+ * maintenance loop sleeps one period between its runs, but tries again sooner after a run that
+ * failed. The model can be destroyed while a task waits, so the coroutines that use it hold a
+ * QPointer and test it, with isGone(), after each co_await.
  */
 #include "app/AppViewModel.h"
 #include "app/PrintLine.h"
@@ -21,6 +22,7 @@
 #include <QCoroFuture>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,42 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// The waits of the history maintenance loop. A run that succeeded is followed by one full period. A
+// run that failed is tried again after a short wait, which doubles with every further failure in a
+// row until it reaches the period. A fault of a moment is made up for soon, and a lasting one ends
+// up costing no more runs than the period allows.
+class MaintenancePace {
+public:
+    explicit MaintenancePace(double periodSeconds)
+        : m_periodSeconds(periodSeconds)
+        , m_waitSeconds(periodSeconds)
+    {
+    }
+
+    // How long to sleep before the next run.
+    double waitSeconds() const { return m_waitSeconds; }
+
+    void runSucceeded()
+    {
+        m_waitSeconds = m_periodSeconds;
+        m_retrySeconds = firstRetrySeconds;
+    }
+
+    void runFailed()
+    {
+        m_waitSeconds = std::min(m_retrySeconds, m_periodSeconds);
+        m_retrySeconds = m_waitSeconds * 2;
+    }
+
+private:
+    static constexpr double firstRetrySeconds = 30;
+
+    double m_periodSeconds;
+    double m_waitSeconds;
+    // The wait that the next failure brings, before the period caps it.
+    double m_retrySeconds = firstRetrySeconds;
+};
 
 } // namespace
 
@@ -291,11 +329,13 @@
 
 QCoro::Task<> AppViewModel::runHistoryMaintenanceLoop(StatsStore* store, Clock* clock, CancelToken token)
 {
+    // Belongs to this loop alone: a loop started anew begins with a full period.
+    MaintenancePace pace(maintenancePeriodSeconds);
     while (!token.isCancelled()) {
         // Sleeps before it works, so the first run comes one full period after the start-up steps.
-        // The token is tested again afterwards because it may have been cancelled during the
-        // sleep.
-        co_await clock->sleep(maintenancePeriodSeconds, token);
+        // Later sleeps depend on how the run before them ended. The token is tested again
+        // afterwards because it may have been cancelled during the sleep.
+        co_await clock->sleep(pace.waitSeconds(), token);
         if (token.isCancelled())
             co_return;
         // A superseded loop stops its run after the batch in progress.
@@ -305,11 +345,13 @@
         const CancelToken::Subscription stop = token.onCancel([runCancel]() mutable { runCancel.cancel(); });
         try {
             co_await store->runHistoryMaintenance(clock->wallNow(), 0, true, runCancel);
+            pace.runSucceeded();
         } catch (const MaintenanceCancelled&) {
             co_return;
         } catch (const std::exception& error) {
-            // An ordinary failure is reported and the loop goes on, so the next period tries
-            // again; only a cancel ends it.
+            // An ordinary failure is reported and the loop goes on, with the pace deciding how
+            // soon it tries again; only a cancel ends it.
+            pace.runFailed();
             printLine(QStringLiteral("History maintenance: ") + describe(error));
         }
     }
